The checked layer cache can throw away the layer the view needs. If the user changes the zoom and then returns to the zoom whose layer is already finished, the render for the abandoned zoom keeps going, replaces the good layer when it ends, and forces the view to show a scaled stand-in while the same layer is rendered again. A render that completes just as it is superseded is also discarded, even when the view has come back to it. Returning to a finished layer should keep it, and completed work should be used where it still fits. Layers from before a clear must stay discarded.

The cache holds one finished layer in `m_ready`, at most one render under way, and at most one request in `m_pending`. `layerFor` is asked once per frame. When `m_ready` has the requested key and covers the visible rectangle, the present code returns it at once and does nothing else. That early return is the main problem, because it ignores a render that an earlier frame has started for something different.

Take a finished layer at scale 0.25. The user zooms to 0.26, so `layerFor` starts a render for 0.26 and lets the 0.25 layer stand in. Before that render ends the user goes back to 0.25. The early return answers with the 0.25 layer and `exact` true, but the render for 0.26 has not been cancelled. When it ends, `finished` sees no pending request and no cancellation, stores the 0.26 layer in `m_ready` and emits `layerReady`. The next frame asks for 0.25 again, finds a key with 0.26, starts a second render for 0.25 and meanwhile paints the wrong layer scaled. The view had the right picture and lost it.

A pending request makes it no better. If the user passes through 0.26 and 0.27 before returning to 0.25, the 0.27 request is waiting in `m_pending`. The early return leaves it there, so `finished` starts the 0.27 render when the 0.26 one stops, and that result later replaces the 0.25 layer in the same way.

The second weakness is in `finished`. Its branch for a pending request means to keep the completed layer as a stand-in, but only if `wasCancelled` is false. A request becomes pending exactly when the render under way is told to stop, so `wasCancelled` is true whenever `m_pending` is set and the stand-in path cannot run. The cancel flag is a request to stop and says little about the result: a render may already have completed, with its `finished` call still queued, when the next frame sets the flag. Whether the layer is null is the better test, because a render that does stop early gives a null layer.

In `layerFor` I therefore work out first whether the render under way will give the layer being asked for. If the finished layer already answers, I drop the pending request, and I cancel the render unless it will answer this request as well. In the example, going back to 0.25 cancels the 0.26 render. When that render ends, `finished` finds nothing pending and `wasCancelled` true, and returns without touching `m_ready`. The next frame at 0.25 still gets its exact layer.

The exception for a render that will also answer matters at a large zoom, where a layer covers only the surroundings of the view. Two layers can then share a key and differ in what they cover. If the user pans out of the finished area and partly back, the finished layer and the one under way may both contain the visible rectangle. Letting that render complete is harmless, since its layer serves the current frame too and reaches further in the direction the user was moving.

That decision depends on the area a partial render covers, which is currently spelled out twice: once where `renderCheckedLayer` sets `layer.covered`, and once in the `serves` lambda. I put the formula in one small function so that the cache's prediction and the real coverage cannot drift apart. For a visible rectangle at (-100, -100), 400 wide and 300 high, both places give (-500, -400), 1200 wide and 900 high, before and after. The comparison of file path and face index also gets a function, because `finished` now needs it as well as `layerFor`.

In `finished`, a complete layer is now compared with the pending request first. Suppose a render for 0.26 is superseded by 0.27 after it has completed but before `finished` runs, and the user then asks for 0.26 again. Today the pending 0.26 request starts a second identical render. With the new check the layer answers the request, so it is stored, `layerReady` is emitted and nothing more is rendered. If the render really did stop early, its layer is null and the pending request starts as it does now.

When the complete layer does not answer the pending request but belongs to the same face, it becomes the stand-in and the pending render starts. A layer of another face must not do this, because it would push out a stand-in that `layerFor` could still offer. I do not emit `layerReady` for such a stand-in. The signal announces that a requested layer is finished, and a superseded layer is no longer requested. The next frame picks it up, and the render just started emits the signal when it completes.

Once the cancel flag no longer disqualifies a result, `clear` needs its own way to do so. A cleared cache probably has a new font record, and the path and face index may well be unchanged, so `sameFace` would not protect it. The header is fixed here, so I would rather not add a member. `clear` can reset `m_runningRequest` instead, and `finished` treats a result without a running request as unusable. `layerFor` already tests `m_runningRequest` before it reads it, so an empty value there is safe even while `m_running` is true.

I considered keeping several finished layers so that going back would be cheap at any zoom. The images can be large, and the fault is that an unwanted result overwrites a wanted one, so one slot with the right rules is enough. Waiting for the old render inside `layerFor` is not an option either, because it would block the interface thread. A cancelled render still counts as running until its `finished` call arrives, as it does today after `clear`.

A test should first let one layer finish, ask for a second scale, ask for the first again and wait until `isRendering` is false. The first request must then still be answered with `exact` true, with no new render started. A second test can supersede a render, return to its request and expect one `layerReady` followed by an exact answer, whichever way the timing falls. A third should call `clear` during a render, wait for it to stop, and check that the next `layerFor` offers no layer.

@@ -58,6 +58,30 @@
         work(n - 1);
     for (std::thread &t : threads)
         t.join();
+}
+
+// What a layer too large to be rendered whole covers: the view and one view
+// more on every side.
+QRectF reachAround(const QRectF &visible)
+{
+    return visible.adjusted(-visible.width(), -visible.height(), visible.width(), visible.height());
+}
+
+bool sameFace(const CheckedLayerKey &a, const CheckedLayerKey &b)
+{
+    return a.filePath == b.filePath && a.faceIndex == b.faceIndex;
+}
+
+// Whether a finished layer is the one asked for.
+bool answers(const CheckedLayer &layer, const CheckedLayerRequest &request)
+{
+    return layer.key == request.key && layer.covers(request.visible);
+}
+
+// Whether a render of `running` will give the layer asked for.
+bool willAnswer(const CheckedLayerRequest &running, const CheckedLayerRequest &request)
+{
+    return running.key == request.key && reachAround(running.visible).contains(request.visible);
 }
 
 } // namespace
@@ -111,8 +135,7 @@
     QRectF area(s * fontExtent.left(), -s * fontExtent.bottom(), s * fontExtent.width(), s * fontExtent.height());
     area.adjust(-2, -2, 2, 2);
     if (area.width() * area.height() * dpr * dpr > kPixelBudget) {
-        const QRectF &v = request.visible;
-        layer.covered = v.adjusted(-v.width(), -v.height(), v.width(), v.height());
+        layer.covered = reachAround(request.visible);
         area &= layer.covered;
     }
     // Whole units, so the image lands on whole pixels like a direct stroke.
@@ -268,18 +291,19 @@
 
 CheckedLayerCache::Answer CheckedLayerCache::layerFor(const CheckedLayerRequest &request)
 {
-    if (m_ready && m_ready->key == request.key && m_ready->covers(request.visible))
+    const bool onItsWay =
+        m_running && !m_cancel->load() && m_runningRequest && willAnswer(*m_runningRequest, request);
+    if (m_ready && answers(*m_ready, request)) {
+        // The view came back to the finished layer: a render of anything else
+        // would only replace it with one nobody asks for any more.
+        m_pending.reset();
+        if (m_running && !onItsWay)
+            m_cancel->store(true);
         return {&*m_ready, true};
-
-    const auto serves = [&request](const CheckedLayerRequest &r) {
-        if (!(r.key == request.key))
-            return false;
-        const QRectF &v = r.visible;
-        const QRectF reach = v.adjusted(-v.width(), -v.height(), v.width(), v.height());
-        return reach.contains(request.visible);
-    };
+    }
+
     if (m_running) {
-        if (!m_cancel->load() && m_runningRequest && serves(*m_runningRequest)) {
+        if (onItsWay) {
             m_pending.reset();
         } else {
             // Stop the render under way; this one starts when it has stopped.
@@ -292,7 +316,7 @@
     }
 
     // A layer of another face would show the wrong glyphs.
-    if (m_ready && m_ready->key.filePath == request.key.filePath && m_ready->key.faceIndex == request.key.faceIndex)
+    if (m_ready && sameFace(m_ready->key, request.key))
         return {&*m_ready, false};
     return {};
 }
@@ -300,6 +324,8 @@
 void CheckedLayerCache::clear()
 {
     m_ready.reset();
+    // Tells finished() that even a whole layer is out of date.
+    m_runningRequest.reset();
     m_pending.reset();
     if (m_cancel)
         m_cancel->store(true);
@@ -323,21 +349,28 @@
     m_running = false;
     const bool wasCancelled = m_cancel && m_cancel->load();
     CheckedLayer layer = m_watcher.result();
+    // A render told to stop may have been whole by then; its layer is good
+    // unless clear() took the request away.
+    const bool usable = m_runningRequest && !layer.isNull();
+    m_runningRequest.reset();
     if (m_pending) {
-        // A newer request came while this one ran: render that one now. The
-        // finished layer still stands in for it if it is whole.
-        const bool standIn = !wasCancelled && !layer.isNull();
-        if (standIn)
-            m_ready = std::move(layer);
         const CheckedLayerRequest next = std::move(*m_pending);
         m_pending.reset();
+        if (usable && answers(layer, next)) {
+            // The view came back to this very layer: nothing left to render.
+            m_ready = std::move(layer);
+            emit layerReady();
+            return;
+        }
+        // A newer request came while this one ran: render that one now. A
+        // whole layer of the same face stands in for it from the next frame.
+        if (usable && sameFace(layer.key, next.key))
+            m_ready = std::move(layer);
         start(next);
-        if (standIn)
-            emit layerReady();
         return;
     }
-    m_runningRequest.reset();
-    if (wasCancelled || layer.isNull())
+    // Cancelled with nothing pending: no frame waits for this layer.
+    if (wasCancelled || !usable)
         return;
     m_ready = std::move(layer);
     emit layerReady();
